The rule for cutting a text into lines and ending each with CR LF is worked out separately in several places of the std_txt module. Writing a whole string and writing a text given in blocks follow different paths to the file, and the in-memory normalization counts line breaks on its own before it widens the text. A correction to one can miss the others. Please bring these together, so that both ways of writing share one path and the rule is stated fewer times. The bytes written, the normalized text, Status and the errors must stay the same.

The module has one job on the writing side: cut a text at CR LF, a lone LF or a lone CR, stop at a NUL, and put CR LF after every line. Today Write and WriteBlocks each do this in their own way. Write asks isCanonical about the whole body and then either hands out slices or calls forEachLine and adds the breaks itself. WriteBlocks feeds a LineWriter, which carries state between blocks. Both must give the same file for the same text, yet nothing in the code ties them together.

The normalization has a similar problem. normalizeLineBreaks contains a loop that counts growth by classifying each CR and LF, including the look-ahead for a CR LF pair. That is the same forward cut forEachLine makes, written a second time as arithmetic. A separate flag, needsFinalBreak, then covers the last line twice: once in the size and once before the backward loop starts.

The most direct step is to make Write a thin caller of WriteBlocks. LineWriter is the more general of the two paths: it accepts any division into blocks, holds back a CR at the end of a block until it knows what follows, and its finish adds the closing break. A whole string is just a text that arrives in known pieces, so the general path covers it. The opposite direction, gathering the blocks into a string for Write, would need the whole text in memory.

I keep the slices of 1 << 20 bytes in Write. Passing the whole string as one block would give the same bytes, but it would hand the encoder or the file writer one very large piece, whereas today a canonical text reaches them in slices. How well they cope with a single huge piece depends on code elsewhere, so I prefer not to change that. The slicing also means that a text with a single stray LF is rewritten line by line only in the slice that contains it.

Slicing before the line rules are applied raises one question, namely a CR LF pair divided between two slices. Suppose the byte at index 1048575 is a CR and the byte at index 1048576 is the LF. Today the canonical branch passes the CR at the end of one slice and the LF at the start of the next. With the shared path, LineWriter removes the CR from the first slice, remembers it, emits one CR LF when the second slice arrives, and drops the leading LF. The file holds the same two bytes.

Take the text "a\rb" as an ordinary example. At present it is not canonical, so Write emits "a", CR LF, "b", CR LF, which is six bytes. Through LineWriter the block fails the onlyCrLf test, the loop emits "a", CR LF and "b", and finish adds the last CR LF because the last byte written is not an LF. The result is the same six bytes. An empty text yields no slices, so no line is emitted on either path, and the file is still committed.

Once Write delegates, FormattedOutput has only one user left. It keeps an optional encoder, a stored std::function that tests that optional on every call, and a commit that tests it again. The choice depends only on WriteFormat.plain(), which is known before the first byte. I would rather make it once in WriteBlocks, with a local AtomicFileWriter and, in the other branch, a local FileEncoder. A small helper, writeLines, runs the LineWriter over the blocks for whichever sink applies, and <optional> is no longer needed.

The order of operations matters here. The AtomicFileWriter is still constructed first, so a failure to open the temporary file still comes before any text is requested. The encoder's finish still runs after the last line and before commit, and Status is set only after commit returns. An exception from any of these steps leaves WriteBlocks before Status changes, just as it does now. The encoder goes out of scope before commit, which is harmless because finish has already been called.

LineWriter itself has two awkward spots. It searches for the NUL with its own memchr and cast, although textLength already gives that length and Write uses it for the same purpose. Calling textLength and setting m_ended when the length is smaller than the block says the same thing in three lines. At that point m_ended is always false, because put has returned already if it was set, so a plain assignment is safe.

The other spot is the lambda that compares the end of a line with the end of the block, to find out whether a break follows. forEachLine knows this already, since it emits from inside the loop only when it has met a break and after the loop only for an unfinished last line. I let it pass that fact as a second argument. LineWriter can then ask directly, and the pointer comparison disappears. The distinction is essential, because an unfinished last piece may continue in the next block.

For the size in normalizeLineBreaks, the result is by definition every line followed by two bytes. Summing line.size() + 2 over forEachLine therefore gives the exact size without a notion of growth. For "x\n\ry" the present code starts from an old size of 4, adds one for the LF, one for the CR and two for the missing final break, and gets 8. The new sum runs over "x", an empty line and "y", that is 3 + 2 + 3, and is also 8. The text becomes "x\r\n\r\ny\r\n" in both cases.

The backward loop can then handle one whole line per turn: step over its break if it has one, write CR LF, move the line's bytes. Only the last line can lack a break, and in that case src simply does not move before CR LF is written, so the special case before the loop is no longer needed. I keep the in-place widening and do not build a second string, because the reader reserves room precisely so that a big file is not held twice.

Writing CR LF before moving the line needs a check, because the line has not been read yet at that moment. Before each turn, dst is the normalized size of the first src bytes. After two bytes are taken for the break, dst still covers the earlier lines at their normalized size plus the current line, and that is never less than the unread source. So the CR LF lands at or beyond the end of the line, and memmove copes with the overlap that remains. An empty line is a move of zero bytes.

Tests should pin down that Write and WriteBlocks produce identical files for the same text: with mixed breaks, a NUL in the middle, no final break, and a CR LF pair, a lone CR and a lone LF on each side of the 1 << 20 boundary. One Unicode format and one format with a different line break should go through both entry points as well. For normalizeLineBreaks the existing expectations such as "\r\r\n" giving "\r\n\r\n" already exercise the backward loop, including the case where a lone CR stands before a pair.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace zuk::plugins {
 
@@ -19,7 +18,8 @@
                : bytes.size();
 }
 
-// Calls emit(line) for every line of `text` as splitLines cuts it.
+// Calls emit(line, ended) for every line of `text` as splitLines cuts it;
+// `ended` is false for a last line that no break follows.
 template <typename Emit> void forEachLine(std::string_view text, Emit emit)
 {
     const char* p = text.data();
@@ -31,14 +31,14 @@
             ++p;
             continue;
         }
-        emit(std::string_view(start, static_cast<std::size_t>(p - start)));
+        emit(std::string_view(start, static_cast<std::size_t>(p - start)), true);
         ++p;
         if (c == '\r' && p < end && *p == '\n')
             ++p;
         start = p;
     }
     if (start < end)
-        emit(std::string_view(start, static_cast<std::size_t>(end - start)));
+        emit(std::string_view(start, static_cast<std::size_t>(end - start)), false);
 }
 
 // True when every CR in `text` is followed by an LF and every LF follows a CR.
@@ -78,11 +78,9 @@
     {
         if (m_ended || block.empty())
             return;
-        if (const void* nul = std::memchr(block.data(), '\0', block.size())) {
-            block = block.substr(
-                0, static_cast<std::size_t>(static_cast<const char*>(nul) - block.data()));
-            m_ended = true;
-        }
+        const std::size_t length = textLength(block);
+        m_ended = length < block.size();
+        block = block.substr(0, length);
         if (block.empty())
             return;
         if (m_pendingCr) { // a CR ended the last block: whatever follows, one CR LF
@@ -99,10 +97,10 @@
             emit(block);
             return;
         }
-        forEachLine(block, [this, block](std::string_view line) {
+        forEachLine(block, [this](std::string_view line, bool ended) {
             emit(line);
-            // The last piece of a block is a whole line only when a break follows it.
-            if (line.data() + line.size() < block.data() + block.size())
+            // A last piece without a break may go on in the next block.
+            if (ended)
                 emit("\r\n");
         });
     }
@@ -138,55 +136,32 @@
     if (isCanonical(bytes))
         return bytes;
 
-    // The exact size of the result: a lone CR or LF grows by one byte, and a
-    // last line without a break gains CR LF.
-    const std::size_t oldSize = bytes.size();
-    std::size_t growth = 0;
-    for (std::size_t i = 0; i < oldSize; ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            if (i + 1 < oldSize && bytes[i + 1] == '\n')
-                ++i;
-            else
-                ++growth;
-        } else if (c == '\n') {
-            ++growth;
-        }
-    }
-    const bool needsFinalBreak = bytes.back() != '\r' && bytes.back() != '\n';
-    if (needsFinalBreak)
-        growth += 2;
-
-    // Widen in place from the end backwards: the write position never
-    // overtakes the read position, and no second buffer of the file's size is
-    // needed when the reader left room (see readWholeFile).
-    bytes.resize(oldSize + growth);
+    // The exact size of the result: every line with CR LF after it.
+    std::size_t dst = 0;
+    forEachLine(bytes, [&dst](std::string_view line, bool /*ended*/) { dst += line.size() + 2; });
+
+    // Widen in place, line by line from the end backwards: the write position
+    // never overtakes the read position, and no second buffer of the file's
+    // size is needed when the reader left room (see readWholeFile).
+    std::size_t src = bytes.size();
+    bytes.resize(dst);
     char* buf = bytes.data();
-    std::size_t dst = oldSize + growth;
-    std::size_t src = oldSize;
-    if (needsFinalBreak) {
-        buf[--dst] = '\n';
-        buf[--dst] = '\r';
-    }
     while (src > 0) {
-        std::size_t runStart = src;
-        while (runStart > 0 && buf[runStart - 1] != '\r' && buf[runStart - 1] != '\n')
-            --runStart;
-        const std::size_t run = src - runStart;
-        if (run > 0) {
-            dst -= run;
-            std::memmove(buf + dst, buf + runStart, run);
-            src = runStart;
-        }
-        if (src == 0)
-            break;
-        // buf[src - 1] is a CR or an LF; a CR LF pair is taken whole.
+        // Step over the line's break, a CR LF pair as a whole; only the last
+        // line can be without one.
         if (buf[src - 1] == '\n' && src >= 2 && buf[src - 2] == '\r')
             src -= 2;
-        else
+        else if (buf[src - 1] == '\r' || buf[src - 1] == '\n')
             src -= 1;
         buf[--dst] = '\n';
         buf[--dst] = '\r';
+        std::size_t lineStart = src;
+        while (lineStart > 0 && buf[lineStart - 1] != '\r' && buf[lineStart - 1] != '\n')
+            --lineStart;
+        const std::size_t length = src - lineStart;
+        dst -= length;
+        std::memmove(buf + dst, buf + lineStart, length);
+        src = lineStart;
     }
     return bytes;
 }
@@ -211,63 +186,41 @@
 
 namespace {
 
-// The file's bytes for lines in the canonical form (every break CR LF) go
-// through the safe writer, converted on the way when the format asks for it.
-class FormattedOutput {
-public:
-    FormattedOutput(const std::string& path, const codepages::FileFormat& format) : m_writer(path)
-    {
-        if (!format.plain())
-            m_encoder.emplace(format, [this](std::string_view bytes) { m_writer.append(bytes); });
-        m_put = [this](std::string_view bytes) {
-            if (m_encoder)
-                m_encoder->put(bytes);
-            else
-                m_writer.append(bytes);
-        };
-    }
-    const std::function<void(std::string_view)>& put() const { return m_put; }
-    void commit()
-    {
-        if (m_encoder)
-            m_encoder->finish();
-        m_writer.commit();
-    }
-
-private:
-    io::AtomicFileWriter m_writer;
-    std::optional<codepages::FileEncoder> m_encoder;
-    std::function<void(std::string_view)> m_put;
-};
-
-} // namespace
-
-void CBasicFILEIO::Write(const std::string& text, const std::string& /*format*/)
-{
-    const std::string_view body(text.data(), textLength(text));
-    FormattedOutput out(FileName, WriteFormat);
-    const auto& put = out.put();
-    if (isCanonical(body)) {
-        constexpr std::size_t kSlice = 1 << 20;
-        for (std::size_t at = 0; at < body.size(); at += kSlice)
-            put(body.substr(at, kSlice));
-    } else {
-        forEachLine(body, [&put](std::string_view line) {
-            put(line);
-            put("\r\n");
-        });
-    }
-    out.commit();
-    Status = kDone;
-}
-
-void CBasicFILEIO::WriteBlocks(const TextBlocks& text, const std::string& /*format*/)
-{
-    FormattedOutput out(FileName, WriteFormat);
-    LineWriter lines(out.put());
+// Hands the lines of `text` to `out`, every one of them ended by CR LF.
+void writeLines(const TextBlocks& text, const std::function<void(std::string_view)>& out)
+{
+    LineWriter lines(out);
     text([&lines](std::string_view block) { lines.put(block); });
     lines.finish();
-    out.commit();
+}
+
+} // namespace
+
+void CBasicFILEIO::Write(const std::string& text, const std::string& format)
+{
+    const auto slices = [&text](const std::function<void(std::string_view)>& sink) {
+        constexpr std::size_t kSlice = 1 << 20;
+        const std::string_view whole(text);
+        for (std::size_t at = 0; at < whole.size(); at += kSlice)
+            sink(whole.substr(at, kSlice));
+    };
+    WriteBlocks(slices, format);
+}
+
+void CBasicFILEIO::WriteBlocks(const TextBlocks& text, const std::string& /*format*/)
+{
+    // The lines go through the safe writer, converted on the way when the
+    // format asks for it.
+    io::AtomicFileWriter file(FileName);
+    const auto append = [&file](std::string_view bytes) { file.append(bytes); };
+    if (WriteFormat.plain()) {
+        writeLines(text, append);
+    } else {
+        codepages::FileEncoder encoder(WriteFormat, append);
+        writeLines(text, [&encoder](std::string_view bytes) { encoder.put(bytes); });
+        encoder.finish();
+    }
+    file.commit();
     Status = kDone;
 }
 
